Comparisons in scenarios give wrong verdicts for some numbers. Integers above 2^53 are rounded before they are compared, so 9007199254740993 passes as equal to 9007199254740992, and > between the two does not hold. An answer that is NaN passes <= and >= against any number. We want =, !=, <, <=, > and >= to judge numbers by their exact values, whether stored as integers or floating point and also inside lists and objects. Ordering a NaN should fail as a comparison that cannot be made, with an error that says nan. 0 must still equal 0.0.

The contract in the header says that numbers compare by value, with 0 equal to 0.0. SameValue and Order both try to meet it by calling get<double>() on each side and comparing the results. That handles the mix of integers and floating point, but it assumes that every number survives the conversion to double. A platform::Value is a nlohmann::json, which stores whole numbers as signed or unsigned 64-bit integers, and a double has only 53 bits of precision.

A concrete case is an actual value of 9007199254740993 against an expected 9007199254740992. The first number is 2^53 + 1, which has no double of its own and rounds to 9007199254740992. SameValue therefore returns true and Order sets order to 0, so = holds, != does not, and > does not hold although the actual value is larger by one. Identifiers, hashes and nanosecond timestamps reach this range easily. A scenario that checks one of them can pass on a wrong answer, which is the worst failure a checking tool can have.

The second problem sits in the expression x < y ? -1 : (x > y ? 1 : 0). When either side is NaN, both tests are false and the result is 0, which means equal. An actual NaN against 5 thus satisfies <= and >=, while SameValue says that the same two values differ. Order already has a way to express this situation, since it returns false for values that cannot be ordered. NaN belongs there. JSON text cannot spell NaN, so it would come from a command that computes a double, not from an expected value parsed as JSON.

Falling back to the json library's own operator for numbers is tempting, because SameValue could then lose its numeric branch. I don't want to rely on it, because mixed number types are converted to a common type there too, so a large integer against a double would still be rounded. Changing to long double is no better, since its width depends on the platform. I prefer one function, OrderNumbers, that decides by stored type and serves both SameValue and Order, so that equality and ordering cannot disagree about the same pair.

For two integers the only trap is signedness, because a negative signed value compared with an unsigned one would wrap around. OrderIntegers first looks at which sides are negative. If the signs differ, the answer is known. If both are negative, both fit in std::int64_t, and otherwise both fit in std::uint64_t. So -1 against 18446744073709551615 gives -1, and no conversion changes a value. The std::cmp_less family would do part of this, but it needs C++20, and I have no reason to raise the language version for it.

For an integer against a double I leave the integer alone and bring the double to it. A double of 2^64 or more is above every stored integer, and one below -2^63 is under all of them, so these two cases are settled first and also cover the infinities. They also keep the later casts defined, because a cast of an out-of-range double to an integer is undefined behaviour. Whatever remains has a floor that fits one of the two integer types exactly, and that floor goes through OrderIntegers.

The fraction needs one more step. With 5 against 5.5 the floor is 5, so the integers are equal, but the double lies above its floor and the result must be -1. If the integer is already greater than the floor, it is at least one greater and therefore above the double too. The same rule works below zero: -1 against -0.5 has a floor of -1 and yields -1. With 0 against 0.0 there is no fraction, so the result stays 0 and the documented equality survives. When the double is on the left, the result is simply negated.

Two doubles are still compared directly, so their verdicts stay as they are unless NaN is involved. In SameValue a NaN makes OrderNumbers return false, which means not equal, as the double comparison says today. Nested values benefit without further work, because SameValue recurses into list elements and object members. Its comment about carrying the comparison as doubles becomes false, however, so it has to be reworded.

Once Order refuses NaN, the message in CompareValues needs care. It builds its text with dump(), and the json library prints NaN as null. The user would read "cannot order null and 5" and look for a missing value. A small Describe function returns nan for that one case and dump() for everything else, so the message for a text against a number, for example, keeps its wording.

There are two effects on callers. The scenario driver checks the return value of CompareValues, so ordering a NaN now takes its failure path and no longer yields a verdict. In addition, an existing scenario with an expected integer that is slightly wrong above 2^53 will start to fail, and that is the purpose. Neither signature changes, and neither does the set of operators.

Tests should pin 9007199254740993 against 9007199254740992 for = and >, both at the top level and inside a list. They should also compare 9007199254740993 with 9007199254740992.0, which is equal today and must become greater. Further useful cases are -1 against 18446744073709551615, 18446744073709551615 against the double 2^64, 5 against 5.5 in both directions, and 0 against 0.0. For NaN, <= against 5 should return false with "cannot order nan and 5", while = should still return true with holds set to false.

@@ -2,21 +2,82 @@
  * Judges whether an answer matches what a scenario expects. CompareValues chooses the path by
  * operator: SameValue for = and !=, a regular expression search for ~, and Order for the four
  * ordering signs. Its return value only says whether the comparison could be made, and `holds`
- * carries the verdict, so `holds` has meaning only after a true return. No state is kept between
- * calls.
+ * carries the verdict, so `holds` has meaning only after a true return. Numbers are compared by
+ * their exact values, and integers are never rounded to double. No state is kept between calls.
  */
 #include "app/headless/value_compare.h"
 
+#include <cmath>
+#include <cstdint>
 #include <regex>
 
 namespace app {
 
 namespace {
+bool IsNan(const platform::Value& value) {
+  return value.is_number_float() && std::isnan(value.get<double>());
+}
+
+template <typename T>
+int ThreeWay(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Both values are integers, each stored as either the signed or the unsigned type.
+int OrderIntegers(const platform::Value& a, const platform::Value& b) {
+  const bool a_negative = !a.is_number_unsigned() && a.get<std::int64_t>() < 0;
+  const bool b_negative = !b.is_number_unsigned() && b.get<std::int64_t>() < 0;
+  if (a_negative != b_negative) {
+    return a_negative ? -1 : 1;
+  }
+  if (a_negative) {
+    return ThreeWay(a.get<std::int64_t>(), b.get<std::int64_t>());
+  }
+  return ThreeWay(a.get<std::uint64_t>(), b.get<std::uint64_t>());
+}
+
+// `y` must not be NaN. The integer is never converted to double, which would round it above 2^53.
+int OrderIntegerAndDouble(const platform::Value& integer, double y) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  // Outside these bounds `y` is beyond every stored integer, and the casts below would be undefined.
+  if (y >= kTwoTo64) {
+    return -1;
+  }
+  if (y < -kTwoTo63) {
+    return 1;
+  }
+  const double whole = std::floor(y);
+  const platform::Value below = whole < 0 ? platform::Value(static_cast<std::int64_t>(whole))
+                                          : platform::Value(static_cast<std::uint64_t>(whole));
+  const int order = OrderIntegers(integer, below);
+  // An integer equal to the floor is still less than `y` when `y` has a fraction.
+  return order == 0 && whole < y ? -1 : order;
+}
+
+// Sets `order` to -1, 0 or 1 by the exact values; false when either number is NaN.
+bool OrderNumbers(const platform::Value& a, const platform::Value& b, int& order) {
+  if (IsNan(a) || IsNan(b)) {
+    return false;
+  }
+  if (a.is_number_float() && b.is_number_float()) {
+    order = ThreeWay(a.get<double>(), b.get<double>());
+  } else if (a.is_number_float()) {
+    order = -OrderIntegerAndDouble(b, a.get<double>());
+  } else if (b.is_number_float()) {
+    order = OrderIntegerAndDouble(a, b.get<double>());
+  } else {
+    order = OrderIntegers(a, b);
+  }
+  return true;
+}
+
 bool SameValue(const platform::Value& a, const platform::Value& b) {
   if (a.is_number() && b.is_number()) {
-    // The recursion below carries this comparison as doubles into nested values, so [1, [2]]
-    // equals [1.0, [2.0]].
-    return a.get<double>() == b.get<double>();
+    // The recursion below carries this comparison into nested values, so [1, [2]] equals
+    // [1.0, [2.0]].
+    int order = 0;
+    return OrderNumbers(a, b, order) && order == 0;
   }
   if (a.is_array() && b.is_array()) {
     if (a.size() != b.size()) {
@@ -47,10 +108,7 @@
 // -1, 0 or 1; false when the two cannot be ordered.
 bool Order(const platform::Value& a, const platform::Value& b, int& order) {
   if (a.is_number() && b.is_number()) {
-    const double x = a.get<double>();
-    const double y = b.get<double>();
-    order = x < y ? -1 : (x > y ? 1 : 0);
-    return true;
+    return OrderNumbers(a, b, order);
   }
   if (a.is_string() && b.is_string()) {
     const int c = a.get<std::string>().compare(b.get<std::string>());
@@ -58,6 +116,11 @@
     return true;
   }
   return false;
+}
+
+// The value as an error shows it: JSON, except for NaN, which dump() would print as null.
+std::string Describe(const platform::Value& value) {
+  return IsNan(value) ? "nan" : value.dump();
 }
 }  // namespace
 
@@ -96,7 +159,7 @@
     return false;
   }
   if (!Order(actual, expected, order)) {
-    error = "cannot order " + actual.dump() + " and " + expected.dump();
+    error = "cannot order " + Describe(actual) + " and " + Describe(expected);
     return false;
   }
   holds =
